pages_screenshots always draws its whole set of pictures, so looking at one page after a small change means waiting for all of them. It also exits with 0 when a picture could not be saved, so a script cannot tell a good run from a bad one.

I want to name the pictures to take after the folder and the optional size. Without names, the whole set is still taken. Words that are not whole numbers should count as names, not as a size. The exit status should be non-zero when a save fails or a given name yields no picture, with the names in the log.

The program reads a folder and two optional numbers from its command line, then works through its pictures in a fixed order. `shoot` resizes a page, shows it, saves it and hides it again, with no condition in front. Somebody who has touched only the tasks page therefore still waits for the other pages to be shown and saved, and then has to find the one file of interest in the folder.

The second weakness is the result of the save. `ScreenshotHarness::save` returns a `bool`, which is false when the window did not settle or the file could not be written. Neither `shoot` nor the block for the channel dialog looks at that value, and `main` ends with `return 0`. The harness does log a warning, but the exit status of a run into an unwritable folder is the same as that of a good run.

The two needs belong together. Once a caller can ask for a picture by name, a misspelt name would otherwise produce an empty folder and a successful exit. So the choice of pictures and the account of what became of them should sit in one place, and that place should decide the exit status.

I put this into a small class, `PictureRun`, which owns the harness and the requested names. Its `wants` answers whether a picture is to be taken, its `save` passes the widget to the harness and records the outcome, and its `finish` turns the record into an exit status. The variable in `main` keeps the name `shots`, and `shoot` keeps the order of its parameters, so a call such as `shoot(tasks, shots, "tasks", size)` reads as it does now.

The alternative I considered is a table of picture names with a function for each, which would allow an unknown name to be rejected before anything is built. It would also mean moving every page out of the straight sequence in `main`, although some pages are used for more than one picture: `tasks` is drawn and then shown again for its dialog. I prefer to leave the sequence alone and let `wants` collect the names as they come up. The price is that the pages are still constructed and given their inputs when their picture is not wanted, but the showing, settling, grabbing and writing are skipped, and that is probably where most of the time goes.

The command line needs a clear rule, because names and sizes now share it. At present the size counts when `argc > 3`, and `atoi` turns any word into a number. With `out tasks contacts`, `argc` is 4 and both words give 0, so the size becomes 0 x 0 and the words have no other effect. Under the new lines neither word is a whole number, so the size stays 1100 x 760 and the two words become the names.

For `out 800 600 tasks`, the present lines take 800 x 600 and ignore the last word, so the whole set is drawn. The new lines read the same size, and `words.mid(2)` leaves `tasks` as the only name. `wants` is then true for `tasks` and false for every other picture, including `tasks-channel-dialog`, because names are compared whole and not as prefixes.

The present comment says that `out 800` still yields 1100 x 760, and I keep that. `hasWidth` is true and `hasHeight` is false, so the size keeps its default and the lone number is dropped instead of being treated as a name. If it were kept as a name, a command that works today would begin to fail. The same rule makes `out 800 tasks` take the tasks picture at the default size, whereas today it would ask for a height of 0.

Using `toInt` instead of `atoi` has one visible effect: a word such as `800px` used to pass as 800 and is now a name. No picture is called that, so the run exits with 1 and lists the pictures that do exist. I find this better than guessing, and plain numbers give the size they gave before.

The channel dialog needs separate care, since it does not go through `shoot`. Its block shows the tasks page, opens row 0, settles and looks for a `WorkspaceTextDialog`. I place the whole block under `wants`, so that an unwanted dialog does not cost a second showing of the page. The page is hidden at that point whether or not its own picture was taken, because a widget that was never shown is hidden too, so the block works when only the dialog is requested. The comment there claims that `shoot` has hidden the page, so it has to be reworded.

That dialog may also be absent, when the first sample task opens none. In a run without names this stays a quiet skip, as the present comment describes. If the caller named the dialog, however, `finish` finds the name in neither `m_saved` nor `m_failed` and reports it as missing. This is why `finish` compares the names with what was actually attempted and not with `m_known`, which would accept the dialog merely because the program has heard of it.

I also change the dialog's name from `tasks-channel-dialog.png` to `tasks-channel-dialog`. The harness adds `.png` to a name that lacks it, so the file on disk is called the same as before. Without this change the dialog would be the one picture that has to be requested with its extension, which nobody would guess from the other names.

A failed save does not stop the run. The remaining pictures are still worth having, and one log line at the end that gathers the failed names is easier to use than an early exit. The status also becomes 1 when the harness wrote the file but the window had not settled, since `save` returns false in that case as well. I think that is right, because such a picture may show a half-finished page. An empty folder argument still counts as success, because the harness then writes nothing and returns true.

A check of this should pin down a few runs. With only a folder, the full set should appear and the status should be 0. With `tasks` as the one name, exactly `tasks.png` should be written, at 1100 x 760 when no size is given. A name that does not exist should write nothing and give status 1, and so should a run into a folder that cannot be written. Finally, `out 800` should still draw everything at the default size, since that is the old behaviour most easily broken by the new parsing.

@@ -1,5 +1,8 @@
 // Renders every workspace page from the sample workspace into PNGs, for looking at them:
-//   QT_QPA_PLATFORM=offscreen pages_screenshots <folder> [width height]
+//   QT_QPA_PLATFORM=offscreen pages_screenshots <folder> [width height] [picture ...]
+// Pictures are named as their files are, without ".png" ("tasks", "module-center-narrow"); with no
+// name given all of them are taken. Exits with 1 when a picture could not be saved or a name given
+// has no picture.
 
 #include "core/json/json.h"
 #include "core/modules/app_module.h"
@@ -22,17 +25,92 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QListView>
+#include <QStringList>
+
+#include <utility>
 
 using namespace taliro;
 
 namespace {
 
-// Hides the page again after saving but leaves it alive, so a caller can take the same page at
-// another size or with other inputs.
-void shoot(QWidget& page, const testing::ScreenshotHarness& shots, const QString& name, QSize size)
-{
+// What the command line asks for after the folder.
+struct Request
+{
+    QSize size{1100, 760};
+    QStringList names;  // the pictures to take; empty: all of them
+};
+
+// The size counts only when two whole numbers come first: "out 800" still yields 1100 x 760, while
+// "out 800 600" yields 800 x 600. A lone number is dropped; the words after the numbers are names.
+Request readRequest(int argc, char** argv)
+{
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const int width = words.value(0).toInt(&hasWidth);
+    const int height = words.value(1).toInt(&hasHeight);
+    Request request;
+    if (hasWidth && hasHeight)
+        request.size = QSize(width, height);
+    request.names = words.mid(!hasWidth ? 0 : hasHeight ? 2 : 1);
+    return request;
+}
+
+// Saves the pictures asked for and remembers how that went, for the program's exit status.
+class PictureRun
+{
+public:
+    PictureRun(testing::ScreenshotHarness shots, QStringList names)
+        : m_shots(std::move(shots)), m_names(std::move(names))
+    { }
+
+    // Whether the picture `name` is to be taken. Asked about each picture the program has, so
+    // that finish() can list them.
+    bool wants(const QString& name)
+    {
+        m_known.append(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    void save(QWidget* widget, const QString& name)
+    {
+        (m_shots.save(widget, name) ? m_saved : m_failed).append(name);
+    }
+
+    // The exit status: 1, with the names in the log, when a save failed or a name asked for
+    // brought no picture.
+    int finish() const
+    {
+        QStringList missing;
+        for (const QString& name : m_names)
+            if (!m_saved.contains(name) && !m_failed.contains(name))
+                missing.append(name);
+        if (!m_failed.isEmpty())
+            qWarning() << "pictures that failed:" << m_failed;
+        if (!missing.isEmpty())
+            qWarning() << "no picture taken for" << missing << "- the pictures are" << m_known;
+        return m_failed.isEmpty() && missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    testing::ScreenshotHarness m_shots;
+    QStringList m_names;
+    QStringList m_known;
+    QStringList m_saved;
+    QStringList m_failed;
+};
+
+// Leaves the page alone when its picture is not asked for. Hides the page again after saving but
+// leaves it alive, so a caller can take the same page at another size or with other inputs.
+void shoot(QWidget& page, PictureRun& shots, const QString& name, QSize size)
+{
+    if (!shots.wants(name))
+        return;
     page.resize(size);
     page.show();
     shots.save(&page, name);
@@ -48,11 +126,11 @@
     QApplication app(argc, argv);
     ui::installInterfaceLocale();
     taliro::testing::setUpAsTheClient(app);
-    const testing::ScreenshotHarness shots
-        = testing::ScreenshotHarness::forProgram(argc, argv, QStringLiteral("pages-screenshots"));
-    // The size counts only when both numbers are given: "out 800" still yields 1100 x 760, while
-    // "out 800 600" yields 800 x 600.
-    const QSize size(argc > 3 ? atoi(argv[2]) : 1100, argc > 3 ? atoi(argv[3]) : 760);
+    const Request request = readRequest(argc, argv);
+    const QSize size = request.size;
+    PictureRun shots(
+        testing::ScreenshotHarness::forProgram(argc, argv, QStringLiteral("pages-screenshots")),
+        request.names);
 
     QFile file(QStringLiteral(TALIRO_PAGES_SAMPLE));
     file.open(QIODevice::ReadOnly);
@@ -76,19 +154,22 @@
     shell::TasksWorkspacePage tasks(&toasts);
     tasks.setInputs(document, {}, {});
     shoot(tasks, shots, "tasks", size);
-    // shoot() has hidden the page, so it is shown once more for its first row to open a dialog
-    // over it.
-    tasks.resize(size);
-    tasks.show();
-    tasks.openRow(0);
-    testing::ScreenshotHarness::settle(&tasks);
-    // The dialog is looked up among the page's children; if the first sample task opens none, this
-    // picture is skipped.
-    if (auto* dialog = tasks.findChild<shell::WorkspaceTextDialog*>()) {
-        shots.save(dialog, QStringLiteral("tasks-channel-dialog.png"));
-        dialog->close();
-    }
-    tasks.hide();
+    const QString dialogName = QStringLiteral("tasks-channel-dialog");
+    if (shots.wants(dialogName)) {
+        // The page is hidden here, whether shoot() took it or not, so it is shown for its first
+        // row to open a dialog over it.
+        tasks.resize(size);
+        tasks.show();
+        tasks.openRow(0);
+        testing::ScreenshotHarness::settle(&tasks);
+        // The dialog is looked up among the page's children; if the first sample task opens none,
+        // this picture is skipped, which finish() reports only when it was asked for by name.
+        if (auto* dialog = tasks.findChild<shell::WorkspaceTextDialog*>()) {
+            shots.save(dialog, dialogName);
+            dialog->close();
+        }
+        tasks.hide();
+    }
 
     shell::ContactsWorkspacePage contacts;
     contacts.setDocument(document);
@@ -144,5 +225,5 @@
     filesInputs.opener = opener;
     files.setInputs(filesInputs);
     shoot(files, shots, "files", size);
-    return 0;
+    return shots.finish();
 }
